`CopyFileReplacing` fails when the target's folder takes no new file, even though the target itself exists and may be written. `ReplaceFile` writes the target in place in the same situation, so a user can save over such a file but cannot copy over it. The copy should succeed there too, with the same protection for the former contents that `ReplaceFile` gives. A copy that ends up written in place, by either route, should also carry the source's last-write time wherever the process may set it, as other copies do. Other failures should be reported as they are today.

`CopyFileReplacing` opens the source, lets `WriteNewCopy` fill a new file beside the target, stamps that new file with the source's last-write time and hands it to `RenameOver`. If `WriteNewCopy` fails, `ok` is false and `RenameOver` is skipped. The function then reports `to` as the failed side and returns false. It never asks whether the target could have been written directly.

`ReplaceFile` does ask. When `WriteFileBeside` fails, it saves `errno`, checks that the folder is what refused and that the target exists, reads the former contents and calls `OverwriteInPlace`. If that leaves the file damaged, `KeepInTempFolder` saves the former contents. The cause of the gap is therefore simple: the decision to write in place lives inside `ReplaceFile`, and the copy has no equivalent.

There is a second, quieter defect on the same path. `RenameOver` is declared to write `from` over the target in place when the folder refuses the rename. In that case the new file that `KeepModificationTime` stamped does not become the target; only its bytes arrive there. The target's last-write time is then the moment of the write, although `CopyFileReplacing` promises a copy with the source's time. Adding a second way to write in place without fixing this would spread the defect, so I treat both together.

Take a file `shared/configs.dat` with mode 0644, owned by the user, in a folder with mode 0555, and a source last written on 1 January 2020. Today `WriteNewCopy` cannot make its file, so `errno` is `EACCES`, `failedPath` receives `shared/configs.dat` and the result is false. After the change, the `EACCES` is passed on as the refusal, the target is found to exist and be writable, and its bytes are overwritten in place. The result is true and the target's last-write time is 1 January 2020.

For the second defect, take a `to` that is a symbolic link in a writable folder and points to the user's own file in that 0555 folder. If `WriteNewCopy` puts its file beside the link, as its declaration suggests, the copy already succeeds today through `RenameOver`, but the target shows the current time. With the stamp applied to `to` after the replacement, it shows 1 January 2020, because `utimensat` with flags 0 follows the link.

I move the in-place branch of `ReplaceFile` into a helper in the unnamed namespace, and both functions call it. Duplicating the branch in `CopyFileReplacing` would be shorter to think about, but the order of its checks matters and the two versions could drift apart. The helper takes the refusal as an argument instead of reading `errno` on entry, because building the `Contents` argument copies a path string, and I do not want the reported error to depend on what happens during that copy.

`Contents` already accepts a path, so the copy passes `from` and leaves the reading to `OverwriteInPlace`. The alternative is to read the source into a string and pass it as bytes, or simply to call `ReplaceFile`, but that would hold the whole source in memory for no benefit. The former target contents are still read whole, as `ReplaceFile` does now, because they must survive a failed write. Writing a temporary copy elsewhere and passing it to `RenameOver` would need disk space for a file that is only going to be copied again.

The time has to be read before anything is written. `to` may name the source itself, directly or through a link, and an in-place write would change the very timestamp that a later `fstat` returns. So `CopyFileReplacing` calls `fstat` right after opening the source, and `KeepModificationTime` takes the time instead of a descriptor. A failed `fstat` still does not fail the copy; it only means that no time is set.

Stamping after the replacement instead of before it means that a renamed copy briefly shows its own write time. I accept that, because one stamp then covers all three outcomes: a rename, an in-place write by `RenameOver`, and an in-place write by the new helper. If the target belongs to another user, the system may refuse to set an explicit time. The copy is still whole then, so this remains no failure, exactly as the comment on `KeepModificationTime` says today.

Other failures must keep their meaning. A full disk during `WriteNewCopy` gives `ENOSPC`, which should not count as a refusal by the folder, so the helper restores `errno` and returns false with the target untouched. The same happens when the folder refuses but no target exists. When the target exists but may not be written, the `faccessat` check in `MayReplace` stops the attempt before any byte changes. `failedPath` still names `to` in each of these cases.

The callers of `CopyFileReplacing` need no change, since its signature and its meaning of success stay the same. The package export, for example, copies its sources into a stage folder and passes a `failedPath`, which is still filled in on failure. `ReplaceFile` runs the same checks in the same order as before, only through the helper, so its results should not move.

Tests should pin down the copy over a writable file in a 0555 folder: the result, the new contents and the last-write time. A target longer than the source is worth including, because `OverwriteInPlace` has to cut the file to the new length. A copy through a link into such a folder should check the time and that the link is still a link. A missing target in the 0555 folder should still fail with `EACCES` and name `to`. These tests have to be skipped when run as root, for whom the folder's mode refuses nothing.

@@ -41,14 +41,12 @@
   return fchmod(fd, status.st_mode & kPermissionBits) == 0;
 }
 
-// Gives the copy `path` the last-write time of the file `in`, as a copy keeps it. A copy whose
-// time cannot be set is still whole, so that is no failure.
-void KeepModificationTime(int in, const std::string& path) {
-  struct stat source;
-  if (fstat(in, &source) == 0) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+// Gives the finished copy `path` the last-write time `time` of its source, as a copy keeps it;
+// a link is followed to the file itself. A copy whose time cannot be set is still whole, so that
+// is no failure.
+void KeepModificationTime(const struct timespec& time, const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Whether opening `path` for writing would be allowed: a file that may not be written is not
@@ -65,10 +63,33 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Writes `contents` in place over the file that `path` finally names, after making a new file
+// beside it failed with the error `refusal`. That error stays the one reported when it does not
+// lie with the folder or when there is no file to write over. A write that fails later puts the
+// former contents back, or keeps them in the temp folder when that fails too.
+bool WriteInPlaceAfterRefusal(const std::string& path, const Contents& contents, int refusal) {
+  const std::string target = FinalPath(path);
+  if (!RefusedByFolder(refusal) || !FileExists(target)) {
+    errno = refusal;
+    return false;
+  }
+  std::string former;
+  if (!MayReplace(target) || !ReadWhole(target, former)) {
+    return false;
+  }
+  const Contents formerContents{{}, former};
+  InPlace outcome = OverwriteInPlace(target, contents, &formerContents);
+  if (outcome == InPlace::kDamaged) {
+    KeepInTempFolder(target, former);
+  }
+  return outcome == InPlace::kWritten;
+}
+
 }  // namespace
 
 // The copy goes into a new file beside the target that then replaces it, so a copy that
-// fails half-way leaves the old target whole.
+// fails half-way leaves the old target whole. Where the folder takes no new file but the target
+// itself may be written, the copy is written over it in place, as ReplaceFile does.
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string* failedPath) {
   int in = OpenRegularFile(from);
   if (in < 0) {
@@ -77,13 +98,22 @@
     }
     return false;
   }
+  // Read before anything is written: `to` may name the source itself.
+  struct stat source;
+  const bool timeKnown = fstat(in, &source) == 0;
   std::string temp;
   bool ok = WriteNewCopy(in, to, temp);
+  CloseKeepingErrno(in);
   if (ok) {
-    KeepModificationTime(in, temp);
-  }
-  CloseKeepingErrno(in);
-  ok = ok && RenameOver(temp, to);
+    ok = RenameOver(temp, to);
+  } else {
+    int refusal = errno;
+    ok = WriteInPlaceAfterRefusal(to, Contents{from, {}}, refusal);
+  }
+  // Only now, since a write in place gives the target the time of that write.
+  if (ok && timeKnown) {
+    KeepModificationTime(source.st_mtim, to);
+  }
   if (!ok && failedPath != nullptr) {
     *failedPath = to;
   }
@@ -210,21 +240,7 @@
   }
   // No folder takes a new file, but the file itself may be written: in place.
   int refusal = errno;
-  const std::string target = FinalPath(path);
-  if (!RefusedByFolder(refusal) || !FileExists(target)) {
-    errno = refusal;
-    return false;
-  }
-  std::string former;
-  if (!MayReplace(target) || !ReadWhole(target, former)) {
-    return false;
-  }
-  const Contents formerContents{{}, former};
-  InPlace outcome = OverwriteInPlace(target, Contents{{}, bytes}, &formerContents);
-  if (outcome == InPlace::kDamaged) {
-    KeepInTempFolder(target, former);
-  }
-  return outcome == InPlace::kWritten;
+  return WriteInPlaceAfterRefusal(path, Contents{{}, bytes}, refusal);
 }
 
 }  // namespace sys
